A stop requested during a text recognition is only noticed when the recognizing thread next looks for it, every 50 milliseconds, so that thread keeps waking up through a long recognition just to check. Once the helper has ended its output, a stop is not noticed at all until the helper has exited. A stop should end the helper immediately in both phases, and the waiting thread should sleep until something happens. A stop that arrives before the helper has exited should give the empty result. Results of recognitions that are not stopped must stay as they are.

Today `exchange()` learns about a stop in exactly one way: it calls `stop.stop_requested()` at the top of its loop. To get back there regularly, it gives `poll()` a timeout of `kStopPollMilliseconds`, which is 50. While the helper analyses a picture and the socket is silent, the thread therefore wakes about twenty times a second, finds nothing and goes back to sleep. The header of the recognizer says that layout analysis can take minutes on a large noisy picture, so this is the normal state of a slow recognition.

The second weakness lies after the loop. When `recv()` returns 0, the loop breaks and `reap()` calls `waitpid()` without any look at the token. A helper that has closed its output but is still busy exiting is simply waited for. A stop in that phase has no effect, and if the helper then exits with 0, the caller even receives the reply.

Both have the same cause: the waiting thread is the one that must discover the stop, and it can only do so between blocking calls. A shorter timeout would reduce the delay, but it would cost more wakeups and do nothing for `waitpid()`. What I want is for the stop itself to act on the helper, since the helper is what both waits depend on.

`std::stop_callback` offers that. I register one for the duration of the exchange, and its callback sends SIGKILL to `pid_`. The callback runs in the thread that requests the stop, or immediately in the constructor if the stop has already been requested. Killing the helper closes its end of the socket, which wakes `poll()`, and it also makes the helper exit, which ends the wait for it. One action therefore covers both phases, and `poll()` can take a timeout of -1.

I considered an eventfd as a second descriptor in `poll()`. It would wake the transfer loop equally well, but it would not interrupt `waitpid()`, so the exit phase would need another mechanism such as a pidfd. It would also add a descriptor with its own creation failure to handle. The kill is needed after a stop in any case, because the destructor already sends one, so sending it earlier is the smaller design.

The delicate point is the process number. Once `waitpid()` has reaped the helper, the kernel may give the number to another process, and a callback still registered at that moment could kill a stranger. Unregistering the callback before `waitpid()` would avoid this, but it would bring back a wait that a stop cannot interrupt. I therefore split the wait in two. `awaitExit()` uses `waitid()` with `WNOWAIT`, which returns when the helper has ended but leaves it unreaped, so the number still belongs to it.

Only after that does the block holding the callback end, and only then does `reap()` run. The destructor of `std::stop_callback` blocks while its callback is running in another thread, so once the block is left, no kill can still be on its way. The same guarantee removes any data race on `pid_`: the callback reads it, `reap()` writes it, and the two cannot overlap. A kill sent to a helper that has exited but is not yet reaped does nothing, so a reply from a helper that finished well survives a stop that arrives just too late.

A callback that kills also makes one misuse dangerous. `pid_` is -1 when the helper did not start, and `kill(-1, SIGKILL)` signals every process the user may signal. The comment at the top currently relies on `started()` being asked first, which was tolerable while the worst outcome was a pointless wait. I let `exchange()` return nothing when there is no process, before any callback is registered, and I change that comment to match.

With the scoped block in place, `exchange()` reads best as a sequence of stages: transfer, wait for the exit, reap, judge the status. The loop moves into `transfer()`, which returns the collected output or nothing, so its early returns leave the block and unregister the callback on the way. Sending moves into `sendSome()`, which keeps the arithmetic that treats header and pixels as one block. The check for an incomplete request moves to the end of `transfer()`. A helper that ends its output without taking everything is now killed by the destructor, where before it was first waited for; the caller gets nothing in both cases.

Take a stop that arrives 10 milliseconds into a quiet `poll()`. Under the present lines the call sleeps for the remaining 40 milliseconds, then the loop sees the stop and returns `std::nullopt`, and the destructor kills the helper. Under the new lines the kill goes out at the 10 millisecond mark, the hangup wakes `poll()`, and `transfer()` returns nothing, because either `recv()` reports an error or the next look at the token finds the stop. If `recv()` returns 0 first, the status shows a death by signal and the reply is dropped as well. Without a stop, a recognition that is silent for one minute costs about 1200 wakeups today and none afterwards.

Now take a helper that writes its reply, closes its output, needs three more seconds to exit with 0, and gets a stop after one of them. Today `reap()` sits out the remaining two seconds and the text is returned despite the stop. With the new lines the helper is killed at the one-second mark, `awaitExit()` returns, `WIFEXITED(status)` is false and the result is empty. This is the one difference in results that a caller can notice, and it agrees with the comment on `exchange()`, which promises nothing when the stop came first.

I keep the look at the token at the top of the loop even though the kill would eventually end the loop anyway. The helper may already have finished and left output in the socket buffer, and in that case the kill has no effect. With the check, a stop at that moment still gives nothing, as it does now. An interrupted `poll()` also behaves as before: `revents` stays 0, so nothing is sent or received and the loop goes round again.

One assumption becomes more important without a timeout. The hangup only arrives when every copy of the helper's end of the socket is closed, so a program started by the helper that inherited its standard output would keep `poll()` asleep after the kill. The helper only runs the engine, so it probably starts no such program, but that still has to be checked in its source. On our side the constructor closes `ends[1]` straight after the spawn, and I extend the comment there, because waking up on a stop now depends on that `close()` too.

Tests can use small stand-in programs as the helper. One that sleeps without writing should give an empty result soon after a stop from another thread. One that closes its output, stays alive for a few seconds and then exits with 0 should do the same, and this case fails today. A third should answer normally with a token that is never stopped, and its text should come back unchanged. It is also worth requesting the stop repeatedly around the moment of exit, where either the full reply or nothing is correct.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
 #include <string_view>
 
 #include "gtk/imaging/tesseract_engine.h"
@@ -17,18 +18,16 @@
 // Recognizes text by handing a picture to a separate program over a socket and reading its answer
 // back. recognize() checks the request, starts a Helper, sends a header followed by the raw pixels
 // through exchange(), and decodes the reply with tesseract_engine. A Helper serves one exchange,
-// and started() has to be asked first. Failures and a requested stop look the same to the caller:
-// an empty result.
+// and gives nothing if its process did not start. A stop kills the helper directly, from the thread
+// that requests it; the recognizing thread sleeps without a timeout and is woken by the helper's
+// end. Failures and a requested stop look the same to the caller: an empty result.
 extern char** environ;
 
 namespace quillmar::gtk {
 namespace {
 
-// How often a recognition under way looks at its stop.
-constexpr int kStopPollMilliseconds = 50;
-
-// One run of the helper, its standard input and output one socket; killed and reaped when it goes
-// out of scope unfinished.
+// One run of the helper, its standard input and output one socket; killed by a stop during its
+// exchange, and killed and reaped when it goes out of scope unfinished.
 class Helper {
  public:
   // Both ends are close-on-exec, so other programs started meanwhile do not inherit them; dup2
@@ -49,14 +48,16 @@
     if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Only the helper may hold this end from here on: with a copy left open here, recv() would
-    // never return 0 and exchange() could not see the end of the output.
+    // never return 0, transfer() could not see the end of the output, and killing the helper on a
+    // stop would not wake it.
     close(ends[1]);
     // Non-blocking applies to this end alone, so the helper still reads and writes with ordinary
     // blocking calls.
     fcntl(socket_, F_SETFL, O_NONBLOCK);
   }
   // A pid still set means exchange() gave up early or never ran. SIGKILL comes before the wait, so
-  // that reap() does not sit out a long recognition.
+  // that reap() does not sit out a long recognition. After a stop the helper has had that signal
+  // already; a second one does no harm, since the number stays its own until reap().
   ~Helper() {
     if (socket_ >= 0) close(socket_);
     if (pid_ > 0) {
@@ -69,9 +70,50 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Sends the request, then reads until the helper ends its output: the reply when the helper
-  // finished well, nothing when it failed or `stop` was requested first.
+  // Sends the request, reads until the helper ends its output and waits for it to exit: the reply
+  // when the helper finished well, nothing when it failed or `stop` was requested first.
   std::optional<std::string> exchange(std::string_view header, const Bytes& pixels,
+                                      const std::stop_token& stop) {
+    // kill() takes -1 for every process it may signal, so a stop must not find pid_ unset.
+    if (!started()) return std::nullopt;
+    std::optional<std::string> reply;
+    {
+      // The kill ends the helper's output and the helper itself, which wakes transfer() and
+      // awaitExit() alike. Leaving this block waits for a kill under way, so that none can follow
+      // once reap() has released the number.
+      const std::stop_callback killOnStop(stop, [this] { kill(pid_, SIGKILL); });
+      reply = transfer(header, pixels, stop);
+      if (!reply) return std::nullopt;
+      awaitExit();
+    }
+    const int status = reap();
+    // A reply counts only if the helper exited with 0; output followed by a crash or a kill is
+    // dropped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return reply;
+  }
+
+ private:
+  // Sends as much as the socket has room for and moves `sent` on by it; false when sending failed
+  // for good.
+  bool sendSome(std::string_view header, const Bytes& pixels, std::size_t& sent) {
+    const bool inHeader = sent < header.size();
+    // `sent` counts across header and pixels as if they were one block. With a header of 40 bytes
+    // and 100 of pixels, sent = 50 continues at pixel byte 10 with 90 bytes to go.
+    const auto* from = inHeader ? reinterpret_cast<const unsigned char*>(header.data()) + sent
+                                : pixels.data() + (sent - header.size());
+    const std::size_t length = (inHeader ? 0 : pixels.size()) + header.size() - sent;
+    // MSG_NOSIGNAL turns writing to a helper that has died into an error here, instead of a
+    // SIGPIPE that would end the whole program.
+    const ssize_t written = send(socket_, from, length, MSG_NOSIGNAL);
+    if (written < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(written);
+    return true;
+  }
+
+  // Sends the request and collects the helper's output up to its end; nothing when that failed or
+  // a stop was requested.
+  std::optional<std::string> transfer(std::string_view header, const Bytes& pixels,
                                       const std::stop_token& stop) {
     const std::size_t total = header.size() + pixels.size();
     std::size_t sent = 0;
@@ -82,20 +124,9 @@
       // would otherwise wake poll() at once on each round. Reading goes on during sending, so
       // neither side can block the other with full buffers.
       pollfd watch{socket_, static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-      if (poll(&watch, 1, kStopPollMilliseconds) < 0 && errno != EINTR) return std::nullopt;
-      if (sent < total && (watch.revents & POLLOUT)) {
-        const bool inHeader = sent < header.size();
-        // `sent` counts across header and pixels as if they were one block. With a header of 40
-        // bytes and 100 of pixels, sent = 50 continues at pixel byte 10 with 90 bytes to go.
-        const auto* from = inHeader ? reinterpret_cast<const unsigned char*>(header.data()) + sent
-                                    : pixels.data() + (sent - header.size());
-        const std::size_t length = inHeader ? header.size() - sent : total - sent;
-        // MSG_NOSIGNAL turns writing to a helper that has died into an error here, instead of a
-        // SIGPIPE that would end the whole program.
-        const ssize_t written = send(socket_, from, length, MSG_NOSIGNAL);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
-        if (written > 0) sent += static_cast<std::size_t>(written);
-      }
+      // No timeout: a stop kills the helper, and the hangup that follows ends this wait.
+      if (poll(&watch, 1, -1) < 0 && errno != EINTR) return std::nullopt;
+      if ((watch.revents & POLLOUT) && !sendSome(header, pixels, sent)) return std::nullopt;
       if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[1 << 16];
         const ssize_t received = recv(socket_, buffer, sizeof buffer, 0);
@@ -104,14 +135,20 @@
         if (received < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
       }
     }
-    const int status = reap();
-    // A reply counts only if the helper took the whole request and exited with 0; output followed
-    // by a crash is dropped.
-    if (sent < total || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Output that ended before the helper took the whole request is no answer to it.
+    if (sent < total) return std::nullopt;
     return reply;
   }
 
- private:
+  // Waits until the helper has ended but leaves it unreaped: its number stays its own, so a stop
+  // arriving meanwhile can still kill it and nothing else.
+  void awaitExit() {
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+  }
+
   int reap() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
